Option values that arrive as text are only half honoured. The effective options read `fov` and `sens` from text, but leave `bgm`, `sfx` and `volVoice` as they came, of any type or size. The options window then takes a textual volume for no number and sets it to 0, which is stored as the player's choice. Saved `web` or `toque` choices held as JSON text are thrown away when edits are applied. Volumes should always be effective as numbers from 0 to 100, the window should understand numeric text and keep `volVoice` in range too, and applying edits should keep choices saved as text.

I start from what happens to a volume that reaches the device as text. `efetivas` lays the layers over `padrao()` and then calls its `faixa` lambda for two keys, `fov` and `sens`. That lambda goes through `num_ou_texto`, so a `fov` of "90" becomes 80. `bgm`, `sfx` and `volVoice` get no such treatment, so a `bgm` of "60" stays a string in the effective set, and a `bgm` of 150 stays 150.

The damage shows up in `Janela::set`. Whatever key is being set, it also normalises `sens`, `fov`, `bgm` and `sfx`, and it takes only real JSON numbers. `arredonda` returns its second argument for a string, which is 0 for the volumes. `flip` ends in `set` as well, and the app calls `flip` from its buttons, so a player who only switches hands triggers this normalisation.

Here is the full path for a contract with `bgm` equal to "60". Today the effective value is the string "60". If the window starts from a copy of the effective set, which is probably the case, then `flip` turns its `bgm` into 0. `aplica` compares 0 with "60", finds them different and copies 0 into `o.web`. The music is now silent, and that silence counts as a choice of the device. With the new lines the effective `bgm` is 60, the window keeps 60, and `aplica` sees no change.

The second loss is in `aplica` itself. `efetivas` reads each layer through `obj`, which also parses text holding a JSON object, so a saved `web` written as text does take effect. `aplica`, however, replaces any `web` that is not an object with an empty one. Only the values that differ from `base` are then copied, and the saved choices are already part of `base`, so they are exactly the ones that do not come back.

For example, take `o.web` as the text {"fov":75,"bgm":40}, with both values in effect, and a window where only `bgm` moves to 30. At present the result is an object holding just `bgm` at 30, and the 75 is gone. With the new lines the text is opened first, so `fov` stays at 75 and `bgm` becomes 30. `toque` has the same weakness: its first differing sensitivity replaces the text with an empty object, and a sensitivity equal to the one in effect is then not written again.

For the numbers I want one table, `faixas`, which both `efetivas` and `Janela::set` walk. The two functions already repeat the limits 35 to 80 and 0.1 to 3.0, and adding three volumes to each separately would repeat more. Each row holds the key, the fallback for the effective set, the limits and the rounding step of the window. The order `sens`, `fov`, `bgm`, `sfx` matters, because `set` creates missing keys in that order and the object type keeps insertion order.

The fallbacks of the two functions differ, and I keep that difference. `efetivas` falls back to the default, such as 70 for `fov`. `Janela::set` falls back to 0.1, 35, 0 and 0, which is the lower limit in each of the four cases, so `lo` serves without another column. A window with no web object still ends up with these same four values after a `set` of some other key.

Rounding can also be shared. `sens` is snapped with `std::round(n / 0.01) * 0.01`, and the others are rounded to whole numbers, which is the same formula with a step of 1. An integer passes through that formula unchanged, so `arredonda` has no job left. A NaN still goes through `limita` unchanged and becomes null in `numero`, as it does today.

JSON types need care in `efetivas`. It writes `fov` and `sens` back as floats, and I leave that alone. A volume is an integer in most documents, and `inteiro` in the JSON helpers does not take 60.0 as a whole number, so turning every correct volume into a float could disturb a reader. A volume that is already a number in range is therefore left as it is. Only text, out-of-range numbers and unreadable values are replaced, by a float. `Janela::set` already stores `bgm` and `sfx` as floats, so readers of those two have to cope with floats anyway.

`volVoice` is the one volume that `set` ignores today. I bring it into 0 to 100 as well, with 0 for a value that cannot be read, like the other two. The upper limit is my inference from the default of 100 and from its neighbours. I do not want `set` to start adding this key to a window that lacks it, since that would change what callers get from an empty window. The row therefore carries `sempre` as false, and `set` skips the key when it is missing.

For the saved layers I add a small helper, `abre`, that opens a string holding a JSON object and leaves anything else untouched. `aplica` then goes on with its existing checks, so a number or an unparsable text is still replaced by an empty object when keys are written. I considered opening the text in `Opcoes::of` instead, but that would change what a plain load followed by a save writes. In `aplica` the layer is about to be edited anyway. It does mean that a textual `web` or `toque` is an object after any call to `aplica`, even one with no edits.

One aliasing case deserves thought: the fuzz target passes `o.toque` itself as `touch_eff`. `abre` runs before the sensitivity loop, so both names then refer to the opened object and the loop compares against its values. `abre` parses into a separate `Json` and moves it in afterwards, so the string is not overwritten while it is being read.

I do not loosen the comparison in `aplica` so that a number equals the same number written as text. For a key outside the table, the text could be something its reader does not understand. If the player then picks the proper number, it must be stored. The volumes do not need such a rule, because `base` already holds them as numbers when it comes from `efetivas`.

Tests should pin a contract `bgm` of "60" that stays 60 through `efetivas`, `flip` and `aplica` and is not stored. They should also cover a `volVoice` of 150 and one of null, both giving an effective 100, and an integer `sfx` of 80 that remains an integer. For the window, `fov` set to "75" should give 75 where it gives 35 today, and an empty window should gain the same four keys and no `volVoice`. Two more cases should apply one edit over a textual `web` and over a textual `toque`, and check that the untouched choices survive.

@@ -4,6 +4,9 @@
  * which aplica carries into an Opcoes by comparing them with the values it is given as already in
  * effect. Opcoes::le reads the file through of, which falls back field by field instead of
  * failing, and save writes the same fields back through json.
+ *
+ * The contract and the page may write a number, or a whole layer, as text: the options in the
+ * table faixas and the layers are read in either form.
  */
 #include "store/opcoes.h"
 
@@ -50,11 +53,32 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// Rounds a float half away from zero; an integer stays as it is.
-double arredonda(const Json& v, double outro) {
-    if (v.is_number_float()) return std::round(v.get<double>());
-    if (v.is_number()) return v.get<double>();
-    return outro;
+// A numeric option with its range. efetivas and Janela::set both go by the table below, so the
+// effective set and the options window agree on what a value may be.
+struct Faixa {
+    const char* chave;
+    double def; // what efetivas falls back to; repeats the value in padrao, keep in step
+    double lo, hi;
+    double passo; // Janela::set rounds to a multiple of this
+    bool volume;  // efetivas leaves a number already in range as it is
+    bool sempre;  // Janela::set creates the key when it is missing
+};
+
+// Janela::set creates missing keys in this order.
+constexpr std::array<Faixa, 5> faixas = {{
+    {"sens", 0.5, 0.1, 3.0, 0.01, false, true},
+    {"fov", 70, 35, 80, 1, false, true},
+    {"bgm", 60, 0, 100, 1, true, true},
+    {"sfx", 100, 0, 100, 1, true, true},
+    {"volVoice", 100, 0, 100, 1, true, false},
+}};
+
+// Turns a saved layer held as the text of a JSON object into that object, so that keys can be
+// written beside the ones it has; any other value stays as it is.
+void abre(Json& camada) {
+    if (!camada.is_string()) return;
+    Json o = obj(camada);
+    if (o.is_object()) camada = std::move(o);
 }
 
 bool leve_de(std::string_view q) {
@@ -99,16 +123,17 @@
         for (auto& [k, v] : o.items())
             r[k] = v;
     }
-    // Brings one key to a number in range, whatever type a layer gave it: a saved fov of "90" ends
-    // as 80, and a null fov as 70. The fallbacks repeat the values in padrao and should be kept in
-    // step.
-    auto faixa = [&](const char* k, double def, double lo, double hi) {
-        auto n = num_ou_texto(r[k]);
-        double v = n && std::isfinite(*n) ? *n : def;
-        r[k] = limita(v, lo, hi);
-    };
-    faixa("fov", 70, 35, 80);
-    faixa("sens", 0.5, 0.1, 3.0);
+    // Brings each key of the table to a number in range, whatever type a layer gave it: a saved
+    // fov of "90" ends as 80, a null fov as 70, and a bgm of "60" as 60.
+    for (const Faixa& f : faixas) {
+        Json& v = r[f.chave];
+        const auto n = num_ou_texto(v);
+        const double certo = limita(n && std::isfinite(*n) ? *n : f.def, f.lo, f.hi);
+        // A volume that is right already is not rewritten, so an integer stays an integer; fov
+        // and sens always come out as floats.
+        if (f.volume && v.is_number() && *n == certo) continue;
+        v = certo;
+    }
     return r;
 }
 
@@ -128,21 +153,19 @@
     return q_nomes[i % 4];
 }
 
-// Stores one value, then brings sens, fov, bgm and sfx back into range, whichever key was set.
-// operator[] creates a missing key as null, so on a web without them they appear with their
-// fallbacks: 0.1, 35, 0 and 0.
+// Stores one value, then brings every key of the table back into range, whichever key was set.
+// operator[] creates a missing key as null, so on a web without them sens, fov, bgm and sfx
+// appear with their lower limits: 0.1, 35, 0 and 0. volVoice is only touched where it exists.
 void Janela::set(std::string_view key, Json v) {
     if (!web.is_object()) web = Json::object();
     web[std::string(key)] = std::move(v);
-    {
-        const Json& s = web["sens"];
-        double n = s.is_number() ? s.get<double>() : 0.1;
-        // Snaps to hundredths before clamping: 0.537 becomes 54 steps, 0.54.
-        web["sens"] = numero(limita(std::round(n / 0.01) * 0.01, 0.1, 3.0));
-    }
-    web["fov"] = numero(limita(arredonda(web["fov"], 35), 35, 80));
-    for (const char* k : {"bgm", "sfx"})
-        web[k] = numero(limita(arredonda(web[k], 0), 0, 100));
+    for (const Faixa& f : faixas) {
+        if (!f.sempre && !web.contains(f.chave)) continue;
+        Json& w = web[f.chave];
+        const double n = num_ou_texto(w).value_or(f.lo);
+        // Snaps to the step before clamping: a sens of 0.537 becomes 54 steps, 0.54.
+        w = numero(limita(std::round(n / f.passo) * f.passo, f.lo, f.hi));
+    }
 }
 
 void Janela::flip() {
@@ -158,6 +181,8 @@
 // Carries the window's edits into `o`. Web values equal to `base` are left out, so they do not
 // become choices of the device and can still follow the other layers.
 void aplica(Opcoes& o, const Json& base, const Janela& j, const Json& touch_eff) {
+    // Choices saved as text are part of `base`, so they would not be copied again below.
+    abre(o.web);
     if (!o.web.is_object()) o.web = Json::object();
     if (j.web.is_object()) {
         for (auto& [k, v] : j.web.items()) {
@@ -182,6 +207,8 @@
         auto q = j.web.find("quality");
         if (q != j.web.end() && q->is_string()) o.leve = leve_de(q->get_ref<const std::string&>());
     }
+    // Before the loop, because `touch_eff` may be o.toque itself: both are then the object.
+    abre(o.toque);
     for (const char* k : {"sens", "adsSens", "scopeSens"}) {
         // contains must come first: on a const Json, operator[] with an absent key is undefined
         // behaviour.
@@ -221,7 +248,8 @@
                 break;
             }
     }
-    // Taken with whatever type it has; aplica replaces a non-object before writing keys.
+    // Taken with whatever type it has; before writing keys, aplica opens an object held as text
+    // and replaces any other non-object.
     if (auto it = doc.find("web"); it != doc.end()) o.web = *it;
     if (auto it = doc.find("toque"); it != doc.end()) o.toque = *it;
     return o;
